When the text of a report or log entry cannot be made for one body of a batch, the failure escapes while the entries are being prepared. The whole batch is then given up, including the bodies before it whose entries are fine. The same happens when the log's path cannot be made.

Treat such a failure like any other entry failure. The batch should stop at the body it belongs to (the first body for the log's path), with that body and those before it still put in place, and the journal's record of the batch should stay consistent.

makeEntries builds the text of the report entry for each body, and the text of the log entry when run_.options.writeLog is set, and pushes them straight into report_.texts and log_.texts. Neither call is protected. If reportEntryText or logEntryText raises a Failure for one body, the exception leaves makeEntries in the middle of the loop, before any entry has been planned.

That can happen because a Text has a maximum length of 32767 bytes and the joining functions fail beyond it. A log entry probably carries the routing lines taken off the body, so a body with a very long header block is the likeliest trigger. planEntries has the same weakness in one more place: joinText builds logPath from homeDir and logFileName, and it can raise for the same reason.

The contract of BatchCommit is that a failure stops the batch at the body it belongs to, and that a body whose own entry failed is still put in place. planEntries already follows this when a file cannot be opened, because it calls stopAt(0, true, *failure). A text that cannot be made is just as much an entry failure, so I want it to go through stopAt with the index of its body and placesIt set to true.

Take a batch of three bodies with the log enabled, where the log entry of body 1, counting from 0, cannot be made. Under the present lines, report_.texts holds two texts and log_.texts holds one when the exception leaves the loop, and no stop is noted for body 1. Body 0 loses its place in the batch although nothing is wrong with it. Under the new lines the loop ends with stopAt(1, true, ...), so bodies 0 and 1 are to be placed, with two report entries and one log entry. Body 2 stays out.

The text functions report their failure only by raising it, so something has to catch it. I prefer one small helper, makeText, which runs the call, stores the text, and gives the failure back as std::optional<Failure>. That matches planAppends and the other steps, which already return their failure in this form. The failure code's own description reserves catching to the run's failure handler, but here the failure is only held until the batch has done its work and is then raised again, so the handler still receives it. Checking lengths beforehand would be worse, because it would repeat the layout of both entries in this file. I catch only Failure, so any other exception passes through as it does today.

Ending the loop at the first failure is enough, since no later body is placed once the stop is noted. The order within a body matters too: the report text comes first, and if it fails, the log text for that body is not made. This is the same order the writing follows, where a report that fails at a body leaves that body without a log entry.

The lists of texts can now be shorter than the number of bodies to place, and they can even be empty. If the report text of body 0 fails, there is nothing to append, and I do not want to plan an append of no texts, because planAppends probably expects at least one. So planEntries returns early when report_.texts is empty. For the log, testing log_.texts.empty() covers both the case where the log is switched off and the case where its first text failed, so it replaces the check of writeLog.

The journal needs the most care. JournalAppend describes its writes as one for each intent of the batch, in order. The present call passes the smaller of recorded and the number of texts, which in my example would give two intents but only one log write. Passing recorded alone would not be safe either, because journalAppendOf reads plan.offsets[i] for each i, and there is no offset for a missing text. I therefore let journalAppendOf add an empty write for a body without a text, placed where the previous entry ends. If the log entries start at offset 1000 and the first is 200 bytes long, the second write is at offset 1200 with no bytes. The format of the record does not change, and a batch with all its texts gives the same writes as before.

One consequence is visible to callers. A body whose entry text fails is now put in place, together with the bodies before it, where today nothing of the batch is. This holds even for a batch of one body. It follows the rule for entry failures, but it is a real change in what a failed run leaves behind. A log path that cannot be made now stops the batch at body 0 with that body placed, exactly as a log that cannot be opened does.

A test should use a batch of three bodies with an oversized entry in the middle one, and check which bodies, report entries and log entries are there afterwards, and that the failure raised belongs to the middle body. A second case should make the first body's report text fail, so that no append is planned at all. It is also worth cutting a run off after the record is written and checking that the next run restores the entries with nothing extra for the body without one. How healing treats an empty write still has to be checked there, though writing no bytes should do no harm.

@@ -49,22 +49,52 @@
     return stop_ ? stop_->at + (stop_->placesIt ? 1 : 0) : bodies_.size();
 }
 
-// With the run's time now, as each body's own entry would have had it.
+namespace {
+
+// Puts the text that make gives in text. The failure of one that cannot be made comes
+// back, so that the batch stops at its body and raises it once the others are done.
+template <typename Make>
+std::optional<Failure> makeText(Text& text, Make make) {
+    try {
+        text = make();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With the run's time now, as each body's own entry would have had it. An entry that
+// cannot be made is the failure of its body, and no entry is made after it.
 void BatchCommit::makeEntries(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const BodyBatch::Body& body = bodies_[i].body;
-        report_.texts.push_back(reportEntryText(run_, body.report));
+        Text reportText;
+        if (auto failure =
+                makeText(reportText, [&] { return reportEntryText(run_, body.report); })) {
+            stopAt(i, true, *failure);
+            return;
+        }
+        report_.texts.push_back(std::move(reportText));
         if (run_.options.writeLog) {
-            log_.texts.push_back(
-                logEntryText(run_, body.outcome, body.record, body.report.msgNumberText));
+            Text logText;
+            if (auto failure = makeText(logText, [&] {
+                    return logEntryText(run_, body.outcome, body.record,
+                                        body.report.msgNumberText);
+                })) {
+                stopAt(i, true, *failure);
+                return;
+            }
+            log_.texts.push_back(std::move(logText));
         }
     }
 }
 
 // A report or log that cannot be opened is the failure of the first body's entry; the log
-// is not opened when the report stopped there.
+// is not opened when the report stopped there. A file that gets no entry is not opened.
 void BatchCommit::planEntries() {
-    if (bodiesToPlace() == 0) {
+    if (bodiesToPlace() == 0 || report_.texts.empty()) {
         return;
     }
     if (auto failure =
@@ -73,11 +103,15 @@
         return;
     }
     report_.planned = true;
-    if (!run_.options.writeLog) {
-        return;
-    }
-    const Text logPath = joinText(run_.params.homeDir, logFileName);
-    if (auto failure = run_.files.planAppends(log_.channel, logPath, log_.texts, log_.plan)) {
+    if (log_.texts.empty()) {
+        return;
+    }
+    Text logPath;
+    auto failure = makeText(logPath, [&] { return joinText(run_.params.homeDir, logFileName); });
+    if (!failure) {
+        failure = run_.files.planAppends(log_.channel, logPath, log_.texts, log_.plan);
+    }
+    if (failure) {
         stopAt(0, true, *failure);
         return;
     }
@@ -86,6 +120,8 @@
 
 namespace {
 
+// One write for each of the count bodies: a body whose entry could not be made has an
+// empty one, where the entry before it ends.
 JournalAppend journalAppendOf(const AppendPlan& plan, std::size_t count) {
     JournalAppend append{.file = plan.hostPath,
                          .identity = plan.identity.value_or(FileIdentity{}),
@@ -93,9 +129,14 @@
                          .writtenFrom = plan.writtenFrom,
                          .overwritten = plan.overwritten,
                          .writes = {}};
+    std::uint64_t end = plan.writtenFrom;
     for (std::size_t i = 0; i < count; ++i) {
-        append.writes.push_back(
-            JournalWrite{plan.offsets[i], i < plan.texts.size() ? std::string(plan.texts[i]) : ""});
+        if (i < plan.texts.size()) {
+            append.writes.push_back(JournalWrite{plan.offsets[i], std::string(plan.texts[i])});
+            end = plan.offsets[i] + plan.texts[i].size();
+        } else {
+            append.writes.push_back(JournalWrite{end, ""});
+        }
     }
     return append;
 }
@@ -154,8 +195,7 @@
     }
     for (const EntryFile* file : {&report_, &log_}) {
         if (file->planned) {
-            batch.appends.push_back(
-                journalAppendOf(file->plan, std::min(recorded, file->plan.texts.size())));
+            batch.appends.push_back(journalAppendOf(file->plan, recorded));
         }
     }
     if (const FsResult code = run_.journal.append(batch); code != FailureCode::none) {
